The simulated SU in the archive writer tests answers every settings read, so no test can make the settings break off part way. The poller counts its archive as ready only once the settings have been read completely, and that promise is untested for a silent SU. The simulated SU should be able to go silent after a chosen number of settings reads. Tests should show that a break at each read of a 150-register block leaves the archive not ready. They should also show that the next fully answered run reads the block from its first register and restores readiness with current values.

`ArchiveSu` is the SU the test plays. Its branch for `settings_file` copies registers from `start` up to `start + count`, bounded by `settings.size()`, and goes on to the reply. Nothing in that branch can withhold an answer, so a settings read always succeeds, whatever the test wants. The next-record address already has a silent case in `NewestRecordsFromTheRingOldestFirstThenAcknowledged`, through `next_silent`. The settings have no counterpart.

The gap matters because the settings take several transactions. The writer asks for 50 registers per request, and `archive_ready` in the poller is documented as 1 once the settings have been read completely and 0 after a failed read. A line that goes quiet between two requests is an ordinary fault, and it is the case where a stale 1 would do harm: a settings block that is incomplete or out of date would pass for a good one.

I give the simulated SU a countdown, `settings_answered`. Its default of -1 means that all reads are answered, so tests that leave it alone see the same SU as before. At 0 the settings branch returns an empty frame, and a positive value goes down by one for each read answered. A plain boolean would be simpler, but it could only silence the settings from the first request on, and the interesting breaks are the later ones, when part of the block has already arrived. Replacing the whole transaction function in the new test would also work, but it would duplicate the SU's framing for the sake of one condition.

The test also needs to know which reads were made, so I add `settings_reads`, which returns the start addresses of the settings requests in order. It has to follow the file numbering that depends on the SU type: file 1 for types 3 and 4, file 0 otherwise. It checks for function 0x14 first, so an acknowledgement write is never taken for a read.

For the data I use 150 registers, which is three full requests at 0, 50 and 100. A length that is a multiple of 50 keeps the test away from how a short last request is sized, which is a separate question. `DW_NEW_RECORDS` is 0, so the run is about the settings alone, and 150 registers are too few to include a protocol number, which sits at register 178 or 211 depending on the type.

Take a countdown of 1. Under the present lines there is no way to express it: the reads at 0, 50 and 100 are all answered and `archive_ready` ends at 1. With the countdown, the read at 0 is answered and the value drops to 0, the read at 50 gets an empty frame, and `archive_ready` must be 0. With a countdown of 0, the very first read meets the silence. With 2, only the read at 100 does, which is the break most easily mistaken for success.

Before the loop, one good run sets `archive_ready` to 1, and each pass ends with another good run. Without that, an expected 0 could simply be the value the fixture started with. Each pass also changes one register in the chunk that will break off, so the recovery run has to deliver the changed value. It must ask for 0, 50 and 100 again, produce a block of 4 * 150 + 117 = 717 bytes, and contain the text of the current settings followed by ".:".

I keep the checks on the broken run narrow. The test requires that the countdown is used up, that the request following the answered ones has the expected start address, and that `archive_ready` is 0. It does not fix the total number of requests, because whether the writer repeats an unanswered read is not part of the documented promise. For the same reason it says nothing about the old block's contents or the board message after a break. Those would need their own look at the writer before a test pins them down.

@@ -43,6 +43,7 @@
 struct ArchiveSu {
     uint8_t address = 3;
     std::vector<uint16_t> settings;
+    int settings_answered = -1;  // settings reads answered before silence; -1: all
     uint32_t total = 1234;  // what the record-count pseudo-address reports
     uint32_t next = 52;     // L: where the next record will go
     uint16_t fresh = 3;     // K: new records
@@ -80,6 +81,8 @@
         const uint16_t count = count_of(q);
         std::vector<uint16_t> regs;
         if (q[4] == settings_file) {
+            if (settings_answered == 0) return {};
+            if (settings_answered > 0) --settings_answered;
             for (uint32_t k = start; k < start + count && k < settings.size(); ++k) regs.push_back(settings[k]);
         } else if (q[4] == records_file) {
             if (start == (long_form ? 0xFFFFFDu : 0xFFFDu)) {
@@ -107,6 +110,14 @@
         return reply(regs);
     }
 
+    // The settings reads, as their first registers, in order.
+    std::vector<uint32_t> settings_reads() const {
+        std::vector<uint32_t> out;
+        const bool long_form = DataRegs[DW_SU_TYPE] == 3 || DataRegs[DW_SU_TYPE] == 4;
+        for (const Bytes& q : requests)
+            if (q[1] == 0x14 && q[4] == (long_form ? 1 : 0)) out.push_back(start_of(q));
+        return out;
+    }
     // The record reads, as their addresses, in order.
     std::vector<uint32_t> record_reads() const {
         std::vector<uint32_t> out;
@@ -250,6 +261,42 @@
     EXPECT_EQ(su_.requests[0][4], 0) << "settings file only";
     EXPECT_TRUE(su_.writes().empty());
     EXPECT_FALSE(zt::exists(file("zrn_arch")));
+}
+
+// Settings that break off at any of their reads leave the archive not ready;
+// the next run reads them anew from the first register.
+TEST_F(ArchiveWriter, SettingsCutOffBySilenceAreNotReadyUntilReadWhole) {
+    DataRegs[DW_NEW_RECORDS] = 0;
+    DataRegs[DW_SETTINGS_LEN] = 150;
+    su_.settings.clear();
+    for (int k = 0; k < 150; ++k) su_.settings.push_back(static_cast<uint16_t>(0xF000 + 3 * k));
+    const std::vector<uint32_t> whole{0, 50, 100};
+    run();
+    ASSERT_EQ(poller_.archive_ready, 1);
+    EXPECT_EQ(su_.settings_reads(), whole);
+    for (size_t answered = 0; answered < whole.size(); ++answered) {
+        SCOPED_TRACE(answered);
+        // A register of the part that breaks off changes, so that the block
+        // of the run before cannot pass for a new one.
+        su_.settings[whole[answered]] = static_cast<uint16_t>(0x4000 + answered);
+        su_.settings_answered = static_cast<int>(answered);
+        su_.requests.clear();
+        run();
+        EXPECT_EQ(poller_.archive_ready, 0);
+        EXPECT_EQ(su_.settings_answered, 0);
+        const std::vector<uint32_t> asked = su_.settings_reads();
+        ASSERT_GT(asked.size(), answered);
+        EXPECT_EQ(asked[answered], whole[answered]) << "the read that met the silence";
+
+        su_.settings_answered = -1;
+        su_.requests.clear();
+        run();
+        EXPECT_EQ(poller_.archive_ready, 1);
+        EXPECT_EQ(su_.settings_reads(), whole);
+        ASSERT_EQ(poller_.Settings_blok.size(), 717u);
+        const std::string text(poller_.Settings_blok.begin() + 42, poller_.Settings_blok.end());
+        EXPECT_NE(text.find(":" + regs_text(su_.settings) + ".:"), std::string::npos) << text;
+    }
 }
 
 TEST_F(ArchiveWriter, NewestRecordsFromTheRingOldestFirstThenAcknowledged) {
